Several tests of the hardware reply and profile selection would still pass if the behaviour they are named after broke. The reply test would miss a byte order swapped on both sides, or a family read from word 4. The family 1 test promises that only the tail changes, but looks at few members. The dimmed trigger is tried only at firmware 315 and 316, and one label is read from a list that may be empty. Make these tests, and the pixel count ones, hold what they claim, without dropping any check or touching the program.

The tests here have a defect of their own: some of them state a rule in their name or comment, but check so little that a broken rule would still pass. That is worse than a missing test, because a reader trusts the name. I want each affected test to fail when its stated rule fails, and I want to do that without touching the program.

The reply test is the clearest case. Its name says that fields are read high byte first, yet it fills `raw` through `frame::PutWord`. The parser probably reads through the matching `frame::WordAt` from the same header. If both helpers swapped their bytes, the swap would cancel out and every expectation would still hold.

Firmware 315 shows this with numbers. Today a swapped `PutWord` would store 0x3B, 0x01, a swapped reader would turn that back into 315, and the test would pass. With the bytes 0x01, 0x3B written as literals, a swapped reader gets 0x3B01, which is 15105, and the check against 315 fails. A correct reader still gets 315.

The same test has a second hole in its data. The `words` array holds 4 at index 2, which is the family, and 4 again at index 4. A parser that took the family from word 4 would return 4 and pass. I give word 4 the value 6, which makes the thirteen values distinct, so a field read from a wrong word among them can no longer match by accident.

The raw words also deserve more than one sample. The comment says they keep their frame index, but only `info.words[9]` is compared. The header describes the array as w0 to w12 as received, so I compare all thirteen entries and name the index in the failure message. The comparison at index 9 still expects 9. I also fill the last five words with non-zero bytes instead of zeros, so that reading past word 12 produces a visibly wrong value.

I considered keeping `PutWord` and adding a separate check of its output. That would turn a parser test into a codec test, and the parser's input would still depend on the helper. Literal bytes are simpler and independent. Once they are in place, nothing here uses `core/frame_codec.h` any more, so its include goes. In its place I include the standard headers for the types that these tests name directly, such as `std::pair` and `std::initializer_list`.

The step table test compares a list of counts, and 4095 is the one unlisted count in it that sits directly beside a listed one. A lookup that accepted a range around some other entry would pass. The header says that the result is 0 when the count is not in the table, so the loop can also ask for the count just below and just above each listed one. For 8192 that adds 8191 and 8193, both expecting 0, next to the existing expectation of 32. The entries whose step is already 0 skip this part.

The 16384 pixel test reads only `pointStep`. A profile that corrected every count to 1024 but kept the right step would pass it. The header says `maxPixel` is corrected to 1024 when the count is unknown, which means that a known one must come through unchanged. I therefore check the count, the axis and the upper evaluation limit there as well.

Beside it I want a direct contrast between listed and unlisted counts. For 2048 the profile should keep 2048 and use the step from `VideoPointStep`. For 2047 it should use step 4 and 1024 pixels, while the axis still ends at 2047. Checking both in one loop shows that the correction depends on the table and not on the size of the number.

The family 1 test claims that the codes between the listed ones change only the tail. At present it looks at `infoBox`, `lengthResolutionCode` and `ccdSwitchDimmed` from the row and the group. If code 11005 started to set `objective` or to fill `rs232Items`, nothing would fail. The `Profile` struct separates row, group and tail by comment, so I can check all the row and group members in one helper. A second small helper covers the three optional members of a `ControlSetting`.

I prefer these helpers to an equality comparison with a default `Profile`, because neither struct declares an `operator==` and the header must stay as it is. Separate expectations also name the member that changed. A `SCOPED_TRACE` with the code keeps the information that was streamed into the individual checks before.

The limits need both branches for each of the three codes. With code 0 in force, the present message says that the limits stay, in the plural, but only the upper one is checked, so I add the lower one. The check with code 4 in force runs only for 11003. I move it into the loop, so that 11005 and 11007 must also give 2048 for a 2048 pixel reply. Since code 4 is now passed for three model codes, the file's opening comment about a single such check has to change too.

The trigger test is named after firmware below 316, but it tries only 315 and 316 for model 20200. A condition written as equal to 315 would pass. Adding 312 and 314 on one side and 317 on the other fixes the direction of the comparison. For 20100 the message says that group 5 never dims the trigger, so I try it at 312, 315 and 316 instead of 315 alone. Further down, `e5.extInputItems[0]` is read without a check that the list has an entry. On an empty vector that is undefined behaviour and not a clean failure, so an `ASSERT_FALSE` on `empty()` goes in front of it. I do not assert an exact size there, because nothing around that line states one for this group.

All the new expectations rest on the header's comments or on rules that these tests already state, so they should hold for the program as it stands. The one I would check first against the implementation is the family 1 helper, since it covers the most members and relies on the test's own name for the claim. I leave the lower limit under code 4 unasserted in that test, because its comment only ties the limits to the pixel count.

@@ -2,22 +2,51 @@
  * Checks how a sensor's hardware reply becomes the settings of a profile. The first test runs raw
  * bytes through ParseHardwareReply; the profile tests skip the bytes, build a HardwareInfo with
  * Info and hand it to SelectProfile together with the length resolution code already in force.
- * That second argument is 0 except in one check that passes 4. An empty optional or list in the
- * returned Profile means that the earlier setting stays, so the tests look at what is absent as
+ * That second argument is 0 except in the family 1 checks that pass 4. An empty optional or list in
+ * the returned Profile means that the earlier setting stays, so the tests look at what is absent as
  * closely as at what is set.
  */
-#include "core/frame_codec.h"
 #include "core/profile_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using profiles::HardwareInfo;
 using profiles::Profile;
 using profiles::SelectProfile;
+
+// A setting leaves its control as it is only when all three members are empty.
+void ExpectUntouched(const profiles::ControlSetting& setting, const char* control) {
+    EXPECT_FALSE(setting.value) << control;
+    EXPECT_FALSE(setting.dimmed) << control;
+    EXPECT_FALSE(setting.minimum) << control;
+}
+
+// Covers every member that Profile lists under its row and its group; the common settings and the
+// tail are left to the caller.
+void ExpectRowAndGroupUntouched(const Profile& p) {
+    EXPECT_FALSE(p.infoBox);
+    EXPECT_FALSE(p.objective);
+    EXPECT_FALSE(p.lengthDigits);
+    EXPECT_TRUE(p.extInputItems.empty());
+    EXPECT_TRUE(p.rs232Items.empty());
+    ExpectUntouched(p.hardwareMode, "hardwareMode");
+    ExpectUntouched(p.powerMode, "powerMode");
+    ExpectUntouched(p.integrationTime, "integrationTime");
+    ExpectUntouched(p.curveSwitch, "curveSwitch");
+    EXPECT_FALSE(p.toleranceDigits);
+    EXPECT_FALSE(p.lengthResolutionCode);
+    EXPECT_FALSE(p.lamp2Dimmed);
+    EXPECT_FALSE(p.internalTriggerDimmed);
+    EXPECT_FALSE(p.ccdSwitchDimmed);
+}
 
 // With the defaults, 4096 pixels give a video step of 16 and scale word 1024 gives full scale
 // 1024. rangeWord and the raw words array are not filled here, so a check that depends on them has
@@ -35,13 +64,18 @@
 }
 
 TEST(HardwareReply, FieldsComeFromTheirWordsHighByteFirst) {
-    std::uint8_t raw[36] = {};
+    // The bytes are literals and do not come from the codec, so a byte order that is swapped on the
+    // writing and the reading side alike fails here too. The last five of the 18 words belong to no
+    // field; they are not zero, so that reading too far shows.
+    const std::uint8_t raw[36] = {
+        0x00, 0xAA, 0x00, 0x0A, 0x00, 0x04, 0x00, 0x03, 0x00, 0x06, 0x00, 0x05, // words 0 to 5
+        0x10, 0x00, 0x07, 0xD0, 0x00, 0x08, 0x00, 0x09, 0x01, 0x3B, 0x29, 0x1A, // words 6 to 11
+        0x04, 0x00, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, // words 12 to 17
+    };
     // The position decides the meaning: word 2 is the family, 6 the pixel count, 7 the range, 10
-    // the firmware version, 11 the model code and 12 the scale. The last five of the 18 words stay
-    // zero.
-    const std::uint16_t words[13] = {0xAA, 10, 4, 3, 4, 5, 4096, 2000, 8, 9, 315, 10522, 1024};
-    for (int i = 0; i < 13; ++i)
-        frame::PutWord(raw, i, words[i]);
+    // the firmware version, 11 the model code and 12 the scale. No value occurs twice, so a field
+    // taken from a wrong word cannot match by chance.
+    const std::uint16_t words[13] = {0xAA, 10, 4, 3, 6, 5, 4096, 2000, 8, 9, 315, 10522, 1024};
     const HardwareInfo info = profiles::ParseHardwareReply(raw);
     EXPECT_EQ(info.replyCode, 10);
     EXPECT_EQ(info.family, 4);
@@ -51,7 +85,8 @@
     EXPECT_EQ(info.modelCode, 10522);
     EXPECT_EQ(info.scaleWord, 1024);
     // The raw words keep their frame index, counting the 0xAA word as number 0.
-    EXPECT_EQ(info.words[9], 9);
+    for (std::size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(info.words[i], words[i]) << "word " << i;
 }
 
 TEST(VideoPointSteps, TableAndUnknownCounts) {
@@ -62,8 +97,14 @@
                                          {1280, 5},  {1536, 6},   {2048, 8},  {2360, 10}, {2560, 10},
                                          {3072, 12}, {4096, 16},  {4720, 18}, {5120, 18}, {6144, 24},
                                          {8192, 32}, {16384, 32}, {1000, 0},  {0, 0},     {4095, 0}};
-    for (auto [pixels, step] : cases)
+    for (auto [pixels, step] : cases) {
         EXPECT_EQ(profiles::VideoPointStep(static_cast<std::uint16_t>(pixels)), step) << pixels;
+        if (step == 0)
+            continue;
+        // Only the exact count is in the table, so both neighbours of a listed one are unknown.
+        EXPECT_EQ(profiles::VideoPointStep(static_cast<std::uint16_t>(pixels - 1)), 0) << pixels - 1;
+        EXPECT_EQ(profiles::VideoPointStep(static_cast<std::uint16_t>(pixels + 1)), 0) << pixels + 1;
+    }
 }
 
 TEST(Profiles, DuoF1R2WithFirmware315) {
@@ -118,7 +159,27 @@
 }
 
 TEST(Profiles, SixteenThousandPixelsUseStep32) {
-    EXPECT_EQ(SelectProfile(Info(4, 10522, 315, 16384), 0).pointStep, 32);
+    const Profile p = SelectProfile(Info(4, 10522, 315, 16384), 0);
+    EXPECT_EQ(p.pointStep, 32);
+    EXPECT_EQ(p.maxPixel, 16384);
+    EXPECT_EQ(p.videoAxisMax, 16384.0);
+    EXPECT_EQ(p.evalWindowMax, 16384);
+}
+
+TEST(Profiles, OnlyAnUnlistedPixelCountIsCorrected) {
+    for (std::uint16_t pixels : std::initializer_list<std::uint16_t>{512, 2048, 8192}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        const Profile listed = SelectProfile(Info(4, 10522, 315, pixels), 0);
+        EXPECT_EQ(listed.pointStep, profiles::VideoPointStep(pixels));
+        EXPECT_EQ(listed.maxPixel, pixels);
+        EXPECT_EQ(listed.videoAxisMax, pixels);
+        // One pixel less is not in the table, so the fallback pair applies whatever the size.
+        const auto below = static_cast<std::uint16_t>(pixels - 1);
+        const Profile unlisted = SelectProfile(Info(4, 10522, 315, below), 0);
+        EXPECT_EQ(unlisted.pointStep, 4);
+        EXPECT_EQ(unlisted.maxPixel, 1024);
+        EXPECT_EQ(unlisted.videoAxisMax, below);
+    }
 }
 
 TEST(Profiles, UnlistedFamilyTwoCodeGetsThePlaceholderRow) {
@@ -151,15 +212,19 @@
     for (std::uint16_t code : std::initializer_list<std::uint16_t>{11003, 11005, 11007}) {
         // The reply does carry a pixel count, 4096 by default, yet no window limit comes back,
         // because the limit depends on the code in force and that is 0 here.
+        SCOPED_TRACE(testing::Message() << "model code " << code);
         const Profile p = SelectProfile(Info(1, code, 315), 0);
-        EXPECT_FALSE(p.infoBox) << code;
-        EXPECT_FALSE(p.lengthResolutionCode) << code;
+        ExpectRowAndGroupUntouched(p);
+        EXPECT_FALSE(p.evalWindowMin) << "with code 0 in force the limits stay";
         EXPECT_FALSE(p.evalWindowMax) << "with code 0 in force the limits stay";
+        EXPECT_EQ(p.videoFullScale, 1024);
         EXPECT_TRUE(p.sendEnabled);
-        EXPECT_FALSE(p.ccdSwitchDimmed);
+        // With an earlier profile's code 4 in force the limits follow MaxPixel, and the row and the
+        // group still stay as they were.
+        const Profile withCode4 = SelectProfile(Info(1, code, 315, 2048), 4);
+        ExpectRowAndGroupUntouched(withCode4);
+        EXPECT_EQ(withCode4.evalWindowMax, 2048);
     }
-    // With an earlier profile's code 4 in force the limits follow MaxPixel.
-    EXPECT_EQ(SelectProfile(Info(1, 11003, 315, 2048), 4).evalWindowMax, 2048);
 }
 
 TEST(Profiles, OtherFamilyShowsNoInformation) {
@@ -176,15 +241,20 @@
 }
 
 TEST(Profiles, GroupSixBelow316DimsTheInternalTrigger) {
-    // The boundary is checked from both sides, and 20100 with the same firmware 315 shows that the
-    // model code counts too.
-    EXPECT_TRUE(SelectProfile(Info(4, 20200, 315), 0).internalTriggerDimmed);
-    EXPECT_FALSE(SelectProfile(Info(4, 20200, 316), 0).internalTriggerDimmed);
-    EXPECT_FALSE(SelectProfile(Info(4, 20100, 315), 0).internalTriggerDimmed) << "group 5 never does";
+    // The boundary is checked from both sides, with versions further away to show that it is a
+    // boundary and not a single version. 20100 shows that the model code counts too.
+    for (std::uint16_t firmware : std::initializer_list<std::uint16_t>{312, 314, 315})
+        EXPECT_TRUE(SelectProfile(Info(4, 20200, firmware), 0).internalTriggerDimmed) << firmware;
+    for (std::uint16_t firmware : std::initializer_list<std::uint16_t>{316, 317})
+        EXPECT_FALSE(SelectProfile(Info(4, 20200, firmware), 0).internalTriggerDimmed) << firmware;
+    for (std::uint16_t firmware : std::initializer_list<std::uint16_t>{312, 315, 316})
+        EXPECT_FALSE(SelectProfile(Info(4, 20100, firmware), 0).internalTriggerDimmed)
+            << "group 5 never does, firmware " << firmware;
     const Profile e5 = SelectProfile(Info(4, 20100, 315), 0);
     EXPECT_TRUE(e5.lamp2Dimmed);
     ASSERT_EQ(e5.rs232Items.size(), 4u);
     EXPECT_EQ(e5.rs232Items[2], "TRIG-IN0 H/L (3-BYTE)");
+    ASSERT_FALSE(e5.extInputItems.empty());
     EXPECT_EQ(e5.extInputItems[0], "TEACH/RESET");
     EXPECT_EQ(e5.lengthResolutionCode, 3);
 }
